SaveAll2File and SaveFormatToStream each spell out how the header, binary and ASCII formats are written, so a change to one of these formats has to be made twice or the saved file and the streamed copy drift apart. The temporary-file handling for MAT files also repeats that of the other files, and so does the bookkeeping after each data file. Please state each of these once, and have SaveFormatToStream use the named format codes. File names, write order, log text, return values and the data state must stay as they are.

SaveAll2File and SaveFormatToStream overlap more than they need to. For the header, both call WriteExperimentHeader followed by WriteExperimentInfo. For the binary data, both call WriteBinaryData, and for the ASCII table both call WriteAscii. Apart from the size limit for the binary data, which SaveAll2File fixes at false and SaveFormatToStream takes as a parameter, the only difference is where the stream comes from: SaveAll2File takes it from a temporary file, while SaveFormatToStream gets it from its caller. If the header gained a third section, somebody would have to remember both places, and forgetting one would make a saved header differ from a streamed one without any error.

The second repetition is in the file helpers. WriteFile and WriteMatFile both create an SSafeFile, check IsOpen, produce the contents, call Commit, and report through CannotWrite when any step fails. They differ in two points only: WriteMatFile passes false as the second constructor argument, so no stream is opened, and it hands TempPath() to MatExportExperiment instead of handing a stream to a callback.

The third repetition is the bookkeeping. After the binary, ASCII and MAT files, the same two statements update ok and holdsData. Those statements carry a rule that matters: one failed file makes the whole save fail, yet the remaining files are still attempted. That rule is easier to trust when it is written once.

For the formats, the natural solution is to let SaveAll2File call SaveFormatToStream with the file's stream. Its sizeLimit parameter defaults to false, which is exactly the value SaveAll2File passes to WriteBinaryData today, so the binary file keeps its contents. A separate private helper for the header pair would also remove one duplicate, but it would leave the binary and ASCII calls doubled and add a third place that knows about formats.

SaveFormatToStream takes an SExperimentLock of its own, and SaveAll2File already holds one at that point. That is safe because the experiment's lock is documented as re-entrant, so the inner guard only nests on the same thread. The outer guard stays, since the files of one save have to describe the same state of the experiment.

MAT is the one format I do not route through SaveFormatToStream. Its case 32 exports to a private temporary file and then copies that into the stream, which would mean writing the data twice for an ordinary save. SaveAll2File can let the library write straight to the reserved temporary name beside the target, as it does now. To allow that, WriteFile gives its callback the SSafeFile itself and takes an openStream argument. Stream formats use Stream(), the MAT export uses TempPath(), and WriteMatFile has no reason to exist any more.

Inside SaveAll2File I use two small lambdas. writeFormat takes a format code and an extension, and writes that format to its own file. addDataFile takes the result of one data file and updates ok and holdsData. They stay local because they depend on baseName, format and the two flags, which would otherwise have to be passed around. The header does not go through addDataFile: a header that cannot be written still returns false at once, before any data file is started, and a header alone never counts as holding the data.

Take format.flags equal to sfHeader | sfBinary, a base name of "run/s" and asTemplate false, with the default extensions. The present lines write "run/s.exp" with the header and information sections, then "run/s.d01" with sizeLimit false, and finish with ok and holdsData both true, so the data state becomes 0 and the result is true. Under the new lines, writeFormat is called with code 1 and "exp", then with code 2 and "d01". The same writers run in the same order, and the flags end up with the same values.

Now take sfBinary | sfAscii where the ".d01" file cannot be created but the ".dat" file can. Today CannotWrite logs the ".d01" path, ok becomes false, the ASCII file is still written, and holdsData becomes true. The function returns false and leaves the data state alone. With addDataFile the first call receives false and the second receives true, so ok stays false and holdsData is true again. The argument is evaluated before the call, so there is no short circuit that could skip the second file.

Templates need the same care. With asTemplate true, the binary and ASCII conditions still exclude their files, while the MAT condition does not look at asTemplate, so a template save that requests MAT still writes one and still counts it as holding the data. I keep that as it is. I also keep the literal "d01", even though SSaveFormat has a binaryExtension member, because using that member could change the file name for anyone who sets it to something else.

Since SaveAll2File now passes sfHeader, sfBinary and sfAscii to SaveFormatToStream, the switch should use the same names instead of 1, 2, 8, 16 and 32. The constants are unsigned while formatCode is int32_t, but they are constant expressions whose values fit in an int, so they are valid case labels. Callers that pass plain numbers such as 2 or 16 reach the same cases, and one caller already passes sfTdms.

No caller should notice anything, so the existing save tests are the main safeguard. A useful check would save the header, binary and ASCII files, and compare each one with what SaveFormatToStream writes for the same code and format. Another should make only the ".d01" target unwritable and verify three things: the result is false, the ASCII file exists, and the data state is unchanged. A template save with MAT requested deserves a case too, because its condition differs from that of the other data files.

@@ -31,18 +31,11 @@
 }
 
 // Writes one file through a temporary name; false (logged) when it could not be written.
-bool WriteFile(const std::string &path, const std::function<bool(std::ostream &)> &write) {
-  SSafeFile file(path);
-  if (!file.IsOpen() || !write(file.Stream()) || !file.Commit()) {
-    CannotWrite(path);
-    return false;
-  }
-  return true;
-}
-
-bool WriteMatFile(SExperiment &e, const std::string &path, const SSaveFormat &format) {
-  SSafeFile file(path, false);
-  if (!file.IsOpen() || !MatExportExperiment(e, file.TempPath(), format) || !file.Commit()) {
+// Without openStream the temporary file is only reserved, and `write` fills it by its name.
+bool WriteFile(const std::string &path, bool openStream,
+               const std::function<bool(SSafeFile &)> &write) {
+  SSafeFile file(path, openStream);
+  if (!file.IsOpen() || !write(file) || !file.Commit()) {
     CannotWrite(path);
     return false;
   }
@@ -56,32 +49,29 @@
   SExperimentLock guard(*this);
   const uint32_t mask = format.flags & sfFormatMask;
   bool ok = true, holdsData = false;
-  if (mask & sfHeader) {
-    const std::string path =
-        ChangeExtension(baseName, asTemplate ? format.templateExtension : format.headerExtension);
-    if (!WriteFile(path, [&](std::ostream &out) {
-          return WriteExperimentHeader(*this, out, format) && WriteExperimentInfo(*this, out);
-        }))
-      return false;
-  }
-  if ((mask & sfBinary) && !asTemplate) {
-    const bool written = WriteFile(ChangeExtension(baseName, "d01"), [&](std::ostream &out) {
-      return WriteBinaryData(*this, out, format, false);
+  // One format of SaveFormatToStream as a file of its own.
+  const auto writeFormat = [&](int32_t code, const std::string &extension) {
+    return WriteFile(ChangeExtension(baseName, extension), true, [&](SSafeFile &file) {
+      return SaveFormatToStream(code, file.Stream(), format);
     });
+  };
+  // A data file that failed fails the save; the files after it are still written.
+  const auto addDataFile = [&](bool written) {
     ok = written && ok;
     holdsData = holdsData || written;
-  }
-  if ((mask & sfAscii) && !asTemplate) {
-    const bool written = WriteFile(ChangeExtension(baseName, format.asciiExtension),
-                                   [&](std::ostream &out) { return WriteAscii(out, format); });
-    ok = written && ok;
-    holdsData = holdsData || written;
-  }
-  if (mask & sfMat) {
-    const bool written = WriteMatFile(*this, ChangeExtension(baseName, "mat"), format);
-    ok = written && ok;
-    holdsData = holdsData || written;
-  }
+  };
+  if ((mask & sfHeader) &&
+      !writeFormat(sfHeader, asTemplate ? format.templateExtension : format.headerExtension))
+    return false;
+  if ((mask & sfBinary) && !asTemplate)
+    addDataFile(writeFormat(sfBinary, "d01"));
+  if ((mask & sfAscii) && !asTemplate)
+    addDataFile(writeFormat(sfAscii, format.asciiExtension));
+  // The MAT library writes straight to the temporary name, without a copy through a stream.
+  if (mask & sfMat)
+    addDataFile(WriteFile(ChangeExtension(baseName, "mat"), false, [&](SSafeFile &file) {
+      return MatExportExperiment(*this, file.TempPath(), format);
+    }));
   if (ok && holdsData)
     SetDataState(0);
   return ok;
@@ -91,15 +81,15 @@
                                      const SSaveFormat &format, bool sizeLimit, int32_t) {
   SExperimentLock guard(*this);
   switch (formatCode) {
-  case 1:
+  case sfHeader:
     return WriteExperimentHeader(*this, out, format) && WriteExperimentInfo(*this, out);
-  case 2:
+  case sfBinary:
     return WriteBinaryData(*this, out, format, sizeLimit);
-  case 8:
+  case sfTdms:
     return TdmsExportExperiment(*this, out, format, false, sizeLimit);
-  case 16:
+  case sfAscii:
     return WriteAscii(out, format);
-  case 32: {
+  case sfMat: {
     // The MAT library writes files by name: a private, unique one, copied into the stream.
     SSafeFile file(JoinPath(GetPrivateTempFolder(), "export.mat"), false);
     if (!file.IsOpen() || !MatExportExperiment(*this, file.TempPath(), format))
